When the player's ship uses up its ammunition, the firing code stays silent: the volley leaves, the sound plays, and the pilot finds out only when the weapon stops firing. Show a screen message when a volley brings the current weapon slot down to a quarter of its full load, or to its last volley if that is more. Show another when a volley empties the slot, saying which weapon slot to switch to next, or that no other is loaded. Each message should appear once per crossing, in English or French, and for the player's own ship only.

After a volley, fire_weapon stamps Object_Last_Fire_Time and then splits on whether the shooter is the player. The player's branch does one thing: it adds n to SCORE_SHOTS_FIRED. Nothing there looks at what the volley left in Object_Ammo, although this is where the code knows the ship, the slot and the size of the volley. The HUD probably shows a count somewhere, but in a fight a pilot is unlikely to be reading it.

The moment matters because the frame code calls fire_current_weapon only while the slot still has ammunition. Once the slot is at 0, pressing fire no longer reaches this code at all, so a message on an empty trigger could never be given from here. The volley that takes the last round is the last chance to say something, and the report therefore has to follow the launches.

I need the count from before the volley as well as after it. The loop lowers the ammunition shot by shot, as its own comment says, and a volley can launch fewer shots than n when rounds run short. Deriving the old count as the remaining rounds plus n would then be wrong. Reading Object_Ammo into rounds_before just ahead of the loop avoids that.

With both counts, I sort each into one of three levels: plenty, low or empty. A message is due only when the level after the volley differs from the level before it. This gives one message per crossing without any stored state. A time stamp or a flag per slot would need resetting at mission start, after a resupply and when the player changes ship, and those places are outside this code.

For the low level I use a quarter of MaxAmmo for the unit type and slot, which I take to be the full load. A fixed number of rounds would not do, because a slot holding a few heavy weapons and one holding hundreds of light shots need different limits. A pure quarter fails for small loads, though, so the limit is never less than one volley.

Take a slot with a full load of 40 and a volley of 2, so the limit is 10. Today, going from 12 rounds to 10 passes without a word, and so does going from 2 to 0. With the new code, the step from 12 to 10 goes from plenty to low and shows "Weapon 1 low, 10 left" for the first slot. The step from 10 to 8 stays low and shows nothing. The step from 2 to 0 shows the empty message.

A small load shows why the volley counts. With a full load of 4 and a volley of 2, a quarter is 1 round, and a pilot going from 4 to 2 to 0 would never get the low message. With the limit raised to 2, the first volley reports low and the second reports empty. With a full load of 1 and a volley of 1, the single shot goes straight from low to empty, so only the empty message appears, which is the one that matters.

The short volley in the loop's own comment also comes out right. If a volley of 4 starts with 3 rounds left, the limit is at least 4, so the slot is already low. After three launches it is at 0, the level changes to empty, and the pilot is told. A weapon that costs no ammunition has the same count before and after, so it can never cause a message.

The empty message is more useful if it says what to do next. The key that cycles weapons moves to the next slot with a weapon and ammunition, so I look for a slot by the same rule, going round from the current one. Ammunition alone is not enough, because a count might be left in a slot that carries no weapon. Weapon_Kind_Slot goes from kind to slot, so I first mark which slots it names. When no other slot qualifies, the message says so, which tells the pilot to resupply rather than switch.

I considered switching weapons automatically through select_best_weapon. That would change what the player fires without being asked, and it would probably start the waiting time that follows a weapon change. A message leaves the choice with the pilot and leaves ammunition, reload times, the launch counter and the score as they are.

For the output I use screen_message, which adds a line to the timed screen messages and takes a format. set_cockpit_message takes a numbered code instead, and I know of no code that means low ammunition; adding one would mean changing the message table elsewhere. Language is 0 for English and 1 for French, so each message has both texts, and any value other than 1 gets the English one. I keep the French free of accented letters, since whether the screen font has them still has to be checked.

The call sits inside the existing player branch, so computer ships and ships of other machines stay silent even though they are fired through the same function. The report draws no random numbers and queues no event. That matters because the sequence of random values affects later behaviour, and the reload stamp just above the branch already draws one. The messages show slot + 1, because pilots probably count their weapons from 1.

One thing remains to be checked. If some game setting refills the slot after every shot, a slot that holds a single round would cross to empty each time and repeat its message. Loads of more than two volleys would not do this, because their count would never get down to the limit. I would rather see whether that case exists than build a suppression rule on a guess.

A test should fire the player's ship across each boundary and count the messages. The useful cases are 12 to 10 and 10 to 8 with a full load of 40 and a volley of 2, then 2 to 0 with another slot loaded, and the same with every other slot empty or without a weapon. A load of 4 with a volley of 2 pins the one-volley minimum. A computer ship emptying its slot should produce no message, and the remaining ammunition should match what the launches took.

@@ -1,7 +1,8 @@
 /*
  * Turns an order to fire into weapon objects switched on from a fixed pool for each object type.
  * fire_weapon runs the checks, picks free pool entries, and has launch set up one object per shot;
- * afterwards it moves the launch counter, plays the sound and stamps the reload time.
+ * afterwards it moves the launch counter, plays the sound and stamps the reload time, and for the
+ * player's ship it says on the screen when the volley left the slot low or empty.
  * fire_if_ready and fire_current_weapon lead into it with the shooter's own position and matrix.
  * The row in Weapon_Kinds decides what sets one weapon apart from another. Work_Vector is shared
  * scratch space: it is filled just before rotate_vector and read right after.
@@ -36,6 +37,13 @@
 constexpr i32 MAX_POINTS = 6;
 constexpr i32 FLARES = 11, MINE = 14, ELECTRIC_DETONATOR = 9, LASER_BEAM = 22;
 constexpr i32 INTERCEPTED_SHIP = 19;
+// A slot counts as low at its full load divided by this, or at its last volley if that is more.
+constexpr i32 LOW_AMMO_DIVISOR = 4;
+// The value of Language for the French texts; any other value gets the English ones.
+constexpr i32 FRENCH = 1;
+
+// How well a weapon slot is stocked. The player hears of it only when a volley changes the level.
+enum class Ammo_Level : u8 { PLENTY, LOW, EMPTY };
 
 // What each weapon kind's object does once it is launched.
 enum Setup_Kind : u8 {
@@ -124,6 +132,23 @@
 i32 style_at(i32 o, i32 unit_type, i32 slot) {
   u8 pos = Object_Launch_Style[o];
   return pos < 4 ? Launch_Style[unit_type][slot][pos] : -1;
+}
+
+// The next slot after this one, going round, that carries a weapon and has ammunition; -1 when no
+// other slot does. From slot 2 the order is 3, 0, 1.
+i32 next_loaded_slot(i32 o, i32 unit_type, i32 slot) {
+  // The units' table leads from the kind to the slot, so it is turned round first. Ammunition
+  // alone does not prove that a slot carries a weapon.
+  bool carries[NOF_SLOTS] = {};
+  for (i32 kind = 1; kind < NOF_KINDS; kind++) {
+    const i32 s = Weapon_Kind_Slot[unit_type][kind];
+    if (s >= 0 && s < NOF_SLOTS) carries[s] = true;
+  }
+  for (i32 step = 1; step < NOF_SLOTS; step++) {
+    const i32 s = (slot + step) % NOF_SLOTS;
+    if (carries[s] && Object_Ammo[o][s] > 0) return s;
+  }
+  return -1;
 }
 
 // Warnings for the player when something fires at the ship; given even
@@ -323,6 +348,43 @@
 // With 4 points, 2 leads to 3 and 3 back to 0.
 i32 next_point(i32 p, i32 points) { return p + 1 > points - 1 ? 0 : p + 1; }
 
+// The number of rounds at which a slot starts to count as low. A full load of 40 gives 10; a full
+// load of 4 fired in volleys of 2 gives 2, so the last volley is still announced.
+i32 low_ammo_limit(i32 unit_type, i32 slot, i32 volley) {
+  const i32 part = MaxAmmo[unit_type][slot] / LOW_AMMO_DIVISOR;
+  return part > volley ? part : volley;
+}
+
+Ammo_Level ammo_level(i32 rounds, i32 limit) {
+  if (rounds <= 0) return Ammo_Level::EMPTY;
+  return rounds <= limit ? Ammo_Level::LOW : Ammo_Level::PLENTY;
+}
+
+// Tells the player that the volley just fired left the slot low or empty. before is the slot's
+// ammunition ahead of the volley.
+void report_ammo(i32 ship, i32 unit_type, i32 slot, i32 before, i32 volley) {
+  const i32 left = Object_Ammo[ship][slot];
+  const i32 limit = low_ammo_limit(unit_type, slot, volley);
+  const Ammo_Level level = ammo_level(left, limit);
+  // A volley never adds rounds, so a changed level is always a worse one. Comparing the two also
+  // keeps weapons that cost nothing silent, and needs no memory of what was said before.
+  if (level == ammo_level(before, limit)) return;
+  const bool french = Language == FRENCH;
+  // Slots are numbered from 1 on the screen.
+  const i32 shown = slot + 1;
+  if (level == Ammo_Level::LOW) {
+    screen_message(french ? "Arme %d faible, reste %d" : "Weapon %d low, %d left", shown, left);
+    return;
+  }
+  const i32 other = next_loaded_slot(ship, unit_type, slot);
+  if (other >= 0) {
+    screen_message(french ? "Arme %d vide, arme %d disponible" : "Weapon %d empty, weapon %d loaded", shown,
+                   other + 1);
+  } else {
+    screen_message(french ? "Arme %d vide, aucune autre disponible" : "Weapon %d empty, no other loaded", shown);
+  }
+}
+
 }  // namespace
 
 // Gives up without a report when a check fails, so callers can't tell from here whether a shot
@@ -400,6 +462,9 @@
   }
   // Read after get_nof_launch, which may just have replaced an unusable style with 0.
   const i32 style = style_at(shooter, unit_type, slot);
+  // Kept for the player's ammunition report: a volley cut short takes fewer than n rounds, so the
+  // old count can't be worked out afterwards.
+  const i32 rounds_before = Object_Ammo[shooter][slot];
   for (i32 k = 0; k < n; k++) {
     // Tested for each shot because launch lowers the count: a volley of 4 with 3 rounds left
     // launches 3.
@@ -425,6 +490,8 @@
   // Up to 4 units of random delay keep ships that fire together from staying in step.
   Object_Last_Fire_Time[shooter][slot] = saturate((i64)now() + random_between(0, 4));
   if (player) {
+    // Said now, as the player's fire key no longer leads here once the slot is empty.
+    report_ammo(shooter, unit_type, slot, rounds_before, n);
     if (Local_Player < (u32)NOF_PLAYERS) Player[Local_Player].Score_Block[SCORE_SHOTS_FIRED] += (u32)n;
   } else if (Ai_Shot_Budget > 0) {
     Ai_Shot_Budget--;
